The tolerant reader tests can pass on wrong results, because different outcomes look the same. A list holding one empty text prints like an empty list, doubles are compared at six digits, and refused values read by the plain string, integer and double readers match their built-in empty or zero defaults. The default of 9 also hides whether a text was converted, and a reader that throws ends the test without naming its table row. We want these outcomes told apart, and the rejected list entry pinned to its position, so that a regression is caught and easy to locate.

These tests turn each reader's result into text and compare it with the text in the row. That only works if two different results never give the same text, and in several places they do. A reader could regress there while the table stays green. I treat this as a fault in the test's own logic, and every change serves that one purpose.

The clearest case is the show overload for QStringList. It joins the entries with a bar and puts square brackets around them. The document {"v":[""]} read through getStringList should give one empty text, and that prints as "[]". A list without entries also prints as "[]", so a reader that dropped empty texts would look correct. Likewise, the two entries "a|b" and "c" print as "[a|b|c]", exactly like three separate entries.

I could put a count in front of the brackets, which separates the empty list from the list with one empty text. It would not separate "a|b", "c" from "a", "b|c", because both have two entries. Printing the list as a JSON array settles it completely, since JSON quotes and escapes each entry. The nlohmann library is already in use here, and an empty array still dumps as "[]", so the rows expecting "[]" keep their spelling.

The price is that three expected texts must be respelled. The row for [3,1,2] now expects ["3","1","2"], and the mixed string list expects each of its five entries in quotes. The top list row looks the oddest: its mapper already dumps the entry "a" with its quotes, so the outer dump escapes them and the row expects ["1","\"a\""]. That is stricter than before and drops nothing.

Doubles have the same weakness in another form. The overload calls arg with the value alone, and that formats with six significant digits. The real 2.2500001 therefore prints as "d:2.25", just like 2.25, and 1234567.25 prints as "d:1.23457e+06". A reader that went through float or rounded a value could pass. With seventeen significant digits any two different finite doubles give different texts.

Seventeen digits can make a decimal such as 0.1 print with a long tail, so I choose values that binary floating point holds exactly. 1234567.25 is one of them and prints as "d:1234567.25". The 'g' format still strips trailing zeros, so 3.0 stays "d:3" and 2.25 stays "d:2.25". I add rows that read 1234567.25 as a real and as a text, plus the integer 1234567, because the header promises that all three forms are accepted.

The next overlap comes from the defaults. The dbl lambda calls getDouble without a default, so a refused value gives 0, which is also what a wrong conversion to zero gives. A bool that the reader turned into 0 instead of refusing would pass unnoticed. The neighbouring nint7 lambda already solves this for the nullable integer reader by passing 7. I follow that pattern with plain string, integer and double readers that receive a distinct default.

The new rows then show a refusal as a refusal. For {"v":12.9}, getInt with its built-in default gives 0, while with 7 as the default it must give "i:7". The same applies to getString on true and on a list, and to getDouble on the text "x" and on false. I also include a missing key for each of the three. The header says that anything else gives the default, so these expectations rest on the declared contract.

One bool row defeats its own purpose. It reads {"f":"1","v":"1"}, and the extra member is presumably there to show that the reader looks up the right key. Since both members hold "1", reading "f" by mistake also gives true. With "f" set to "0", only reading "v" gives true, so the same row now checks the lookup as well.

The text conversion table has a related problem. It calls toNullableInt only with the default 9, and its column holds 9 for every refused text. Nothing in the table checks what happens without a default. The column should instead hold the conversion itself, with nullopt for a refusal. Then "x" must give nullopt without a default and 9 with one, while " 42 " must give 42 both ways.

The expected value with a default follows from the column through value_or, so the table needs no extra column. I do the same for toNullableDouble, whose default argument this loop never passes. A row for the text "9" completes the picture: its value equals the default, and the call without a default proves that it was really converted. The comment about the twenty nines has to change too, because the integer column no longer shows 9 or 0 but a refusal.

Failures also need to be attributable. The table loop parses and reads inside EXPECT_EQ and streams c.what only when the comparison fails. If a reader throws, which is the very failure a tolerant reader must avoid, the exception leaves the loop before the name is printed, and the later rows do not run. I catch std::exception around the parse and the read and turn it into a text starting with "threw: ". No row expects such a text, so the comparison fails under the row's own name and the loop goes on. In the conversion loop, quoting the text in the failure label likewise separates an empty text from two spaces.

The record reader test claims in its comment that the exception comes from the 2 behind the first object. EXPECT_THROW alone does not prove that, because a requireObject that refused every value would satisfy it on the first entry. I record each value the callback reads and expect exactly one, the 1. A further object behind the 2 also shows that reading stops at the refused entry, since continuing past it would record a 3.

I keep EXPECT_THROW as it is used now, because it still pins the exception type, and the recorded values only add the position. The mapper is passed by value, so the lambda captures the vector by reference and the copy writes to the same place. Nothing here asks the readers to behave differently: the new expectations follow from the headers and from rows already in the tables. The one new include is the standard exception header for the catch clause.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace {
 
@@ -19,10 +21,22 @@
 QString show(const std::optional<qint64> &v) { return v ? QStringLiteral("i:%1").arg(*v) : QStringLiteral("none"); }
 // A whole number loses its fraction here, so 3.0 prints as "d:3", and that is how the table has to
 // spell it.
-QString show(const std::optional<double> &v) { return v ? QStringLiteral("d:%1").arg(*v) : QStringLiteral("none"); }
+// Seventeen digits tell any two doubles apart. The usual six would print 2.2500001 as "d:2.25".
+QString show(const std::optional<double> &v)
+{
+    return v ? QStringLiteral("d:%1").arg(*v, 0, 'g', 17) : QStringLiteral("none");
+}
 QString show(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 // An empty list prints "[]", which the rows for nullable lists rely on to tell it from "none".
-QString show(const QStringList &v) { return QStringLiteral("[") + v.join(QLatin1Char('|')) + QStringLiteral("]"); }
+// The entries are printed as JSON texts, so a list of one empty text prints [""] and no character
+// inside an entry can pass for the border between two entries.
+QString show(const QStringList &v)
+{
+    Json entries = Json::array();
+    for (const QString &entry : v)
+        entries.push_back(entry.toStdString());
+    return QString::fromStdString(entries.dump());
+}
 
 // One row of the table: the document text, the reader to run on it and the text that reader must
 // produce. The first field is printed when the row fails, so it should name the row uniquely.
@@ -32,6 +46,17 @@
     std::function<QString(const Json &)> read;
     const char *expected;
 };
+
+// The text a row produces. A tolerant reader must not throw, so an exception becomes a text that no
+// row expects: the row then fails under its own name and the rows behind it still run.
+QString outcome(const Case &c)
+{
+    try {
+        return c.read(Json::parse(c.json));
+    } catch (const std::exception &e) {
+        return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    }
+}
 
 } // namespace
 
@@ -51,6 +76,13 @@
     // the plain reader gives.
     const auto nint7 = [](const Json &j) { return show(R::getNullableInt(j, "v", 7)); };
     const auto dbl = [](const Json &j) { return show(std::optional<double>(R::getDouble(j, "v"))); };
+    // The plain readers once more with a default of their own. Without it a refused value gives an
+    // empty text or 0, which a wrong conversion could give as well.
+    const auto strDef = [](const Json &j) {
+        return show(std::optional<QString>(R::getString(j, "v", QStringLiteral("d"))));
+    };
+    const auto int7 = [](const Json &j) { return show(std::optional<qint64>(R::getInt(j, "v", 7))); };
+    const auto dbl7 = [](const Json &j) { return show(std::optional<double>(R::getDouble(j, "v", 7.0))); };
     const auto ndbl = [](const Json &j) { return show(R::getNullableDouble(j, "v", std::nullopt)); };
     const auto boolean = [](const Json &j) { return show(R::getBool(j, "v")); };
     const auto boolTrue = [](const Json &j) { return show(R::getBool(j, "v", true)); };
@@ -99,7 +131,20 @@
         {"double of text", R"({"v":"2.25"})", dbl, "d:2.25"},
         {"double of bad text", R"({"v":"x"})", dbl, "d:0"},
         {"nullable double of bool", R"({"v":false})", ndbl, "none"},
-        {"bool text 1", R"({"f":"1","v":"1"})", boolean, "true"},
+        {"double of long real", R"({"v":1234567.25})", dbl, "d:1234567.25"},
+        {"double of long text", R"({"v":"1234567.25"})", dbl, "d:1234567.25"},
+        {"double of long int", R"({"v":1234567})", dbl, "d:1234567"},
+        {"string of bool keeps default", R"({"v":true})", strDef, "s:d"},
+        {"string of list keeps default", R"({"v":[1]})", strDef, "s:d"},
+        {"string missing keeps default", R"({})", strDef, "s:d"},
+        {"int of real keeps default", R"({"v":12.9})", int7, "i:7"},
+        {"int of bool keeps default", R"({"v":true})", int7, "i:7"},
+        {"int missing keeps default", R"({})", int7, "i:7"},
+        {"double of bad text keeps default", R"({"v":"x"})", dbl7, "d:7"},
+        {"double of bool keeps default", R"({"v":false})", dbl7, "d:7"},
+        {"double missing keeps default", R"({})", dbl7, "d:7"},
+        // The other member holds the opposite value, so reading the wrong key fails the row.
+        {"bool text 1", R"({"f":"0","v":"1"})", boolean, "true"},
         {"bool int 1", R"({"v":1})", boolean, "true"},
         {"bool int 0", R"({"v":0})", boolTrue, "false"},
         {"bool text abc", R"({"v":"abc"})", boolTrue, "false"},
@@ -112,50 +157,58 @@
         {"object of list", R"({"v":[]})", object, "{}"},
         {"object of object", R"({"v":{"a":1}})", object, R"({"a":1})"},
         {"list of object", R"({"v":{}})", list, "[]"},
-        {"list in order", R"({"v":[3,1,2]})", list, "[3|1|2]"},
+        {"list in order", R"({"v":[3,1,2]})", list, R"(["3","1","2"])"},
         {"nullable list of text", R"({"v":"1,2"})", ints, "none"},
         {"nullable empty list", R"({"v":[]})", ints, "[]"},
-        {"string list", R"({"v":["a",1,2.5,true,null]})", strings, "[a|1|2.5|true|null]"},
+        {"string list", R"({"v":["a",1,2.5,true,null]})", strings, R"(["a","1","2.5","true","null"])"},
+        {"string list without entries", R"({"v":[]})", strings, "[]"},
+        {"string list of one empty text", R"({"v":[""]})", strings, R"([""])"},
+        {"string list with a bar in a text", R"({"v":["a|b","c"]})", strings, R"(["a|b","c"])"},
         {"receiver not an object", R"([1,2])", str, "s:"},
-        {"top list", R"([1,"a"])", top, R"([1|"a"])"},
+        {"top list", R"([1,"a"])", top, R"(["1","\"a\""])"},
         {"top object", R"({"a":1})", top, "[]"},
         {"top empty list", R"([])", top, "[]"},
     };
     // The expected text is read as Latin-1, so a row with characters beyond that set needs another
     // conversion.
     for (const Case &c : cases)
-        EXPECT_EQ(c.read(Json::parse(c.json)), QString::fromLatin1(c.expected)) << c.what;
+        EXPECT_EQ(outcome(c), QString::fromLatin1(c.expected)) << c.what;
 
     // One input text with the result of every conversion. Integer and double results are listed
     // apart because the same text can be good for one and bad for the other.
     struct Text {
         std::optional<QString> text;
         bool blank;
-        std::optional<qint64> nullableInt; // default 9
+        std::optional<qint64> nullableInt; // none when the text is refused
         qint64 toInt;
-        std::optional<double> nullableDouble; // default none
+        std::optional<double> nullableDouble; // none when the text is refused
         double toDouble;
     };
     // "7.9.1" gives the integer 7 from the part before the first point, but is no double. "1e3" is
     // the double 1000 and no integer. The twenty nines exceed the qint64 range, which ends near
-    // 9.2e18, so the integer falls back to 9 or 0 while the double rounds to 1e20.
+    // 9.2e18, so the integer is refused while the double rounds to 1e20. "9" equals the default
+    // used below, and only the calls without a default show that it was converted.
     const std::vector<Text> texts = {
-        {std::nullopt, true, 9, 0, std::nullopt, 0},
-        {QString(), true, 9, 0, std::nullopt, 0},
-        {QStringLiteral("  "), true, 9, 0, std::nullopt, 0},
-        {QStringLiteral("x"), false, 9, 0, std::nullopt, 0},
+        {std::nullopt, true, std::nullopt, 0, std::nullopt, 0},
+        {QString(), true, std::nullopt, 0, std::nullopt, 0},
+        {QStringLiteral("  "), true, std::nullopt, 0, std::nullopt, 0},
+        {QStringLiteral("x"), false, std::nullopt, 0, std::nullopt, 0},
+        {QStringLiteral("9"), false, 9, 9, 9.0, 9.0},
         {QStringLiteral(" 42 "), false, 42, 42, 42.0, 42.0},
         {QStringLiteral("7.9.1"), false, 7, 7, std::nullopt, 0},
         {QStringLiteral("-1.5"), false, -1, -1, -1.5, -1.5},
-        {QStringLiteral("1e3"), false, 9, 0, 1000.0, 1000.0},
-        {QStringLiteral("99999999999999999999"), false, 9, 0, 1e20, 1e20},
+        {QStringLiteral("1e3"), false, std::nullopt, 0, 1000.0, 1000.0},
+        {QStringLiteral("99999999999999999999"), false, std::nullopt, 0, 1e20, 1e20},
     };
     for (const Text &t : texts) {
-        const QString what = t.text.value_or(QStringLiteral("<none>"));
+        // The quotes keep the empty text and the two spaces apart in a failure message.
+        const QString what = t.text ? QStringLiteral("\"%1\"").arg(*t.text) : QStringLiteral("<none>");
         EXPECT_EQ(S::isNullOrBlank(t.text), t.blank) << qPrintable(what);
-        EXPECT_EQ(S::toNullableInt(t.text, 9), t.nullableInt) << qPrintable(what);
+        EXPECT_EQ(S::toNullableInt(t.text), t.nullableInt) << qPrintable(what);
+        EXPECT_EQ(S::toNullableInt(t.text, 9), t.nullableInt.value_or(9)) << qPrintable(what);
         EXPECT_EQ(S::toInt(t.text), t.toInt) << qPrintable(what);
         EXPECT_EQ(S::toNullableDouble(t.text), t.nullableDouble) << qPrintable(what);
+        EXPECT_EQ(S::toNullableDouble(t.text, 9.0), t.nullableDouble.value_or(9.0)) << qPrintable(what);
         EXPECT_EQ(S::toDouble(t.text), t.toDouble) << qPrintable(what);
     }
     // Unlike isNullOrBlank, this check does not look past white space: a single space counts as
@@ -168,13 +221,16 @@
 // pass through it. Swallowing it would silently drop or alter a record.
 TEST(TolerantJson, RecordReaderRefusesAListEntryThatIsNotAnObject)
 {
-    // The first entry is a valid object, so the exception comes from the 2 behind it and not from
-    // the start of the list.
-    const Json answer = Json::parse(R"({"v":[{"a":1},2]})");
+    // The entries around the 2 are valid objects. The callback notes every value it reads, so the
+    // 1 alone shows that the exception comes from the 2 and that nothing behind it is read.
+    const Json answer = Json::parse(R"({"v":[{"a":1},2,{"a":3}]})");
+    std::vector<qint64> read;
     EXPECT_THROW(R::getList(answer, "v",
-                            [](const Json &e) {
+                            [&read](const Json &e) {
                                 NetJson::requireObject(e, "entry");
-                                return R::getInt(e, "a");
+                                read.push_back(R::getInt(e, "a"));
+                                return read.back();
                             }),
                  NetJsonError);
-}
+    EXPECT_EQ(read, std::vector<qint64>{1});
+}
